The flashing settings reach esptool almost exactly as they read in the boxes, so ordinary ways of writing them go wrong. A rate of "921 600" becomes 921, while "921,600", "460800(Default)" and "460800baud" are passed on whole. A flash mode such as "QIO (Default)" keeps its remark, and a frequency of "80 MHz" is not reduced to "80m". These spellings should yield the values esptool takes. If the rate is left blank, the info, flash, erase and reset calls should run at 115200. Settings that already work must give the same arguments as today.

The functions that turn box text into values do very little today. baud_from_text splits the text on whitespace and returns the first piece, and flash_mode_from_text only lowercases what it gets. flash_args then places r.baud, r.mode and r.freq into the argument list untouched. That works for "460800 (Default)" and "QIO", but it relies on the text having exactly the expected shape.

The worst case is a rate written with a space between the thousands. "921 600" splits into "921" and "600", and the first piece wins, so esptool is given --baud 921. That is a valid integer, so nothing complains about the value. The tool would talk to the board at a useless speed, and the user would probably see a connection failure that says nothing about the rate. "921,600" is less treacherous, because the whole string goes to an option that wants an integer and is refused.

The blank rate is a separate gap. Blank text gives an empty string from baud_from_text, and info_args, flash_args, erase_args and reset_args all put that empty string after --baud. detect_args does not have this problem, because it always uses 115200, and its comment explains that this is the safe speed. The same speed is the natural stand-in when no rate is chosen, so I want one constant that serves both purposes.

All five argument builders begin with the same four elements: --port, the port, --baud and the rate. If I handled the blank rate in each builder, I would repeat the same condition four times. A small connection_args helper that builds this prefix puts the rule in one place, and each builder then appends only its own command. I considered returning "115200" from baud_from_text for blank text instead. I prefer the helper, because the parser should report what the box says, and a caller that passes an empty baud directly is covered as well.

For the rate itself I use one regular expression on the simplified text. It first tries one to three digits followed by groups of exactly three, separated by a space, comma, dot, apostrophe or underscore, and otherwise takes a plain run of digits. An attached "baud", "bd" or "bps" may follow, and after that there must be a space, an opening parenthesis or the end of the text. The non-digits are then removed from the captured number. "921 600" and "921,600" both give "921600", while "460800(Default)" and "460800baud" both give "460800".

The condition on what follows the number matters as much as the grouping. Without it, "921.6k" would match the leading 921 and become another silently wrong rate. With it, that text does not match at all, so baud_from_text returns the first word, "921.6k", exactly as it does now, and esptool can reject it. I do not want to interpret k or M suffixes here, because "1,500k" can be read in two ways and a wrong guess is worse than a refusal. The group repetition is possessive, so "1 500 0000" cannot be cut short to 1500 by backtracking; it still gives "1", as it does today.

The existing spellings need to come through unchanged. In "460800 (Default)" the grouped alternative fails, because the third digit is followed by another digit and not by a separator. The plain alternative then captures 460800, and the space after it satisfies the end condition. "230400" takes the same path and ends at the end of the text. The one reading that changes by design is a short number followed by a three-digit number, which now counts as a single rate; nobody would sensibly write two rates into one box.

The mode only needs the remark removed, so it takes the first word and lowercases it. "QIO (Default)" gives "qio" where it gives "qio (default)" today, and "QIO" still gives "qio". The first-word step is the same one the rate falls back on, so both share a helper. It works on simplified text, which also disposes of leading blanks.

The frequency has no text function of its own among these, and r.freq probably arrives as the box shows it. I therefore convert it where flash_args uses it. Digits followed by "m" or "MHz" in any case, with or without a space between them, become the digits plus "m", so "80 MHz" turns into "80m" and "80m" stays "80m". Any other text, such as "keep", is passed through unchanged, because esptool decides which frequencies a chip accepts and I do not want a second list of them here.

The order of the arguments has to stay exactly as it is. The existing tests compare the complete lists of detect_args and erase_args, and they also compare flash_args from its tenth element on, which is --flash_freq. With the four-element prefix, then --chip, auto, write_flash, --flash_mode and the mode, --flash_freq still lands in that position. The underscore option names stay too, for the reason the comment in flash_args gives.

New tests should pin down the grouped rates with several separators, the attached remark and unit, and "921.6k" coming back untouched. They should also check that an empty baud yields 115200 from info_args, flash_args, erase_args and reset_args, and that "80 MHz" and "keep" come out of flash_args as "80m" and "keep". Whether the rate box accepts free typing still has to be checked on the page. If it does not, the stricter parsing still protects against a differently worded list entry.

@@ -4,6 +4,38 @@
 #include <QDir>
 
 #include <QRegularExpression>
+
+namespace {
+
+// The speed every board keeps up with; it also stands in for a rate that was left blank.
+constexpr const char* SAFE_BAUD = "115200";
+
+// What every call of the tool starts with: the port and the speed to talk to it.
+QStringList connection_args(const QString& port, const QString& baud)
+{
+    const QString rate = baud.isEmpty() ? QString::fromLatin1(SAFE_BAUD) : baud;
+    return {QStringLiteral("--port"), port, QStringLiteral("--baud"), rate};
+}
+
+// The value in a box's text without the remark after it: "QIO (Default)" -> "QIO".
+QString first_word(const QString& text)
+{
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// "80 MHz", "80MHz" and "80M" -> "80m", the tool's own spelling. Anything else ("keep") goes
+// through as it is: the tool knows best which frequencies a chip takes.
+QString flash_freq_value(const QString& freq)
+{
+    static const QRegularExpression megahertz(QStringLiteral("^\\s*(\\d+)\\s*m(?:hz)?(?![a-z0-9])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = megahertz.match(freq);
+    if (!match.hasMatch())
+        return freq;
+    return match.captured(1) + QLatin1Char('m');
+}
+
+} // namespace
 
 QString esptool_archive_key(const QString& system, const QString& machine)
 {
@@ -48,20 +80,21 @@
 QStringList detect_args(const QString& port)
 {
     // Always the safe speed: a board that cannot keep up with the chosen rate is still found.
-    return {QStringLiteral("--port"), port, QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("flash_id")};
+    return connection_args(port, QString::fromLatin1(SAFE_BAUD)) << QStringLiteral("flash_id");
 }
 
 QStringList info_args(const QString& port, const QString& baud)
 {
-    return {QStringLiteral("--port"), port, QStringLiteral("--baud"), baud, QStringLiteral("flash_id")};
+    return connection_args(port, baud) << QStringLiteral("flash_id");
 }
 
 QStringList flash_args(const FlashRequest& r)
 {
     // The underscore option names are the ones every 4.x release knows; 5.x still takes them.
-    QStringList args{QStringLiteral("--port"), r.port, QStringLiteral("--baud"), r.baud,
-                     QStringLiteral("--chip"), QStringLiteral("auto"), QStringLiteral("write_flash"),
-                     QStringLiteral("--flash_mode"), r.mode, QStringLiteral("--flash_freq"), r.freq};
+    QStringList args = connection_args(r.port, r.baud);
+    args << QStringLiteral("--chip") << QStringLiteral("auto") << QStringLiteral("write_flash")
+         << QStringLiteral("--flash_mode") << r.mode
+         << QStringLiteral("--flash_freq") << flash_freq_value(r.freq);
     if (r.erase_all)
         args << QStringLiteral("--erase-all");
     args << QStringLiteral("0x0") << r.file;
@@ -70,13 +103,13 @@
 
 QStringList erase_args(const QString& port, const QString& baud)
 {
-    return {QStringLiteral("--port"), port, QStringLiteral("--baud"), baud, QStringLiteral("erase_flash")};
+    return connection_args(port, baud) << QStringLiteral("erase_flash");
 }
 
 QStringList reset_args(const QString& port, const QString& baud)
 {
-    return {QStringLiteral("--port"), port, QStringLiteral("--baud"), baud,
-            QStringLiteral("--after"), QStringLiteral("hard_reset"), QStringLiteral("chip_id")};
+    return connection_args(port, baud) << QStringLiteral("--after") << QStringLiteral("hard_reset")
+                                       << QStringLiteral("chip_id");
 }
 
 std::optional<QString> port_from_text(const QString& text)
@@ -93,10 +126,21 @@
 
 QString baud_from_text(const QString& text)
 {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(0);
+    // The digits may stand in groups of three ("921 600", "921,600"), and a unit or a remark
+    // may follow without a blank ("460800baud", "460800(Default)").
+    static const QRegularExpression rate(
+        QStringLiteral("^(\\d{1,3}(?:[ ,.'_]\\d{3})++|\\d+)(?:baud|bd|bps)?(?= |\\(|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("\\D"));
+    const QRegularExpressionMatch match = rate.match(text.simplified());
+    if (!match.hasMatch())
+        return first_word(text); // not a plain rate ("921.6k"): the tool gets to refuse it
+    QString digits = match.captured(1);
+    digits.remove(separators);
+    return digits;
 }
 
 QString flash_mode_from_text(const QString& text)
 {
-    return text.toLower();
+    return first_word(text).toLower();
 }
